The wizard controller tests miss, or handle badly, some of the faults they exist to catch. If a scan or mount that should be refused starts anyway, the test carries on beside the running job, and cleanup can bring up a real message box that nobody answers. The check that the partition stays chosen after Back probably also passes for an emptied selection, and the advanced test checks neither the kept range nor its sequence of steps. Such faults should fail promptly and clearly, and both tests should prove that going Back keeps what was selected.

The fixture's cleanup is one line: TearDown replaces the message box hook with an empty function. That is right only when no job is running at that point. By its own description, setMessageBoxHook with an empty function makes the program show its boxes again. A job that outlives the test body would therefore open a real modal box when it reports something, and in a test run nobody is there to press OK.

The tests as written can get into that state. In the advanced test, EXPECT_FALSE(c.startMount({})) states that a mount is refused before anything is found. If a regression lets the mount start, EXPECT_FALSE records the failure but does not stop the test. The next line is ASSERT_TRUE(c.startDeepScan({})), and since the controller runs one long job at a time, that start is probably refused. The assertion then returns from the body while the mount is still running, and TearDown clears the hook under it. What should be a plain failed check can become a hang.

The standard test has the same weakness in another form. After EXPECT_FALSE(c.startStandardScan({}, {})) it calls selectPartition(0) on the session. If the scan had wrongly started, the worker would be using that session at the same moment, so the test would add a data race to the fault it has just found. In both places I want the test to stop as soon as a refused start turns out to have left the controller busy. I keep the existing EXPECT_FALSE lines and follow each with ASSERT_FALSE(c.busy()), plus a check that the step is still Step::Partition.

Stopping early makes the cleanup matter more, because TearDown then has to deal with the running job. It should ask the job to stop, wait for it, and only afterwards clear the hook, so that any box shown on the way out is still answered by the test. The controller already offers busy, requestStop and waitForJob for this. I also want TearDown to record a failure in that case, because a test that ends with a job running is wrong even if its other checks pass. When no job is running, TearDown does what it does today.

The order of the members has a related fault. The controller c is declared before boxes and steps, and C++ destroys members in reverse order, so both containers are gone before the controller's destructor runs. The lambda connected to stepChanged pushes into steps and stays connected until c is destroyed. Any signal sent during that destructor would write into a destroyed vector. Declaring c last removes the problem. I prefer that to disconnecting the signal by hand, because the order of the members then guarantees the lifetime and no extra cleanup call can be forgotten.

The other weakness is in what the tests prove about Back. After returning from Browse, the standard test expects sel.rangeTag to be 0 and reads that as the partition staying chosen. But 0 is simply the index of the first partition, and it is probably also what an emptied selection holds. Suppose back() reset the selection and left rangeTag at 0: the present check compares 0 with 0 and passes, although the user would have lost the chosen partition.

Comparing further fields of the selection would be one way to tighten this, but it would tie the test to how the selection is stored. The test already relies on a better probe, namely that a standard scan is refused without a partition. So after Back I start the standard scan again without calling selectPartition. With the selection kept, the scan starts, ends in Step::Browse and lists as many files as the first one. With the selection reset, startStandardScan returns false and the assertion fails on that line. I keep the rangeTag check, since it still catches a wrong index.

The second scan also tests that Back frees the tree. If the first tree were left in place and the next scan added to it, the file count would no longer match the first. I save the first count before going Back and compare against it, so the test needs no fixed number for the sample image.

The advanced test gets the same treatment. Today it ends once the found file systems are emptied, and its comment says that a later deep scan starts from nothing, yet no later deep scan is run. I run one without calling setScanRange again and expect it to reach Step::FoundFs with the same number of found file systems as the first. This covers both the kept range and the emptied results. The controller's contract for back() is that the selections of earlier steps are kept, so both repeats rest on documented behaviour.

The expected step sequences have to follow. In the standard test the extra scan and the extra Back turn four entries into six: Partition, Browse, Partition, Browse, Partition, Disk. The comment that counts four changes has to be corrected with them. The advanced test compares no sequence at present, so I add one with seven entries: Partition, FoundFs, Browse, FoundFs, Partition, FoundFs, Partition. A doubled or missing signal on the FoundFs path then shows up as well.

One detail needs care. The done callback of the repeated standard scan captures a local variable by reference, so no assertion that can return may stand between the start and waitForJob. Otherwise the job, finished off in TearDown, would write to a variable that no longer exists. I reset done to false before the second start, so that the check after the wait refers to that scan and not to the first.

@@ -29,12 +29,24 @@
     ASSERT_TRUE(errors.isEmpty());
     QObject::connect(&c, &WizardController::stepChanged, [this](Step s) { steps.push_back(s); });
   }
-  // Clears the hook set in SetUp, whose lambda captures this fixture.
-  void TearDown() override { setMessageBoxHook({}); }
+  // Clears the hook set in SetUp, whose lambda captures this fixture. A test that ends early may
+  // leave a job running (a start that should have been refused, say); that job is stopped and
+  // waited for first, while the hook still answers its boxes. Without the hook they would be shown
+  // for real and wait for a click that never comes.
+  void TearDown() override {
+    if (c.busy()) {
+      ADD_FAILURE() << "a job was still running at the end of the test";
+      c.requestStop();
+      c.waitForJob();
+    }
+    setMessageBoxHook({});
+  }
 
-  WizardController c{nullptr};
+  // The hook and the stepChanged lambda write to these two. They are declared before the
+  // controller so that they outlive it: members are destroyed in reverse order.
   QStringList boxes;
   std::vector<Step> steps;
+  WizardController c{nullptr};
 };
 
 TEST_F(ControllerTest, StandardScanToBrowseAndBackKeepsTheSelections) {
@@ -51,6 +63,10 @@
   ASSERT_FALSE(c.session().partitions.empty());
   // A standard scan needs a partition.
   EXPECT_FALSE(c.startStandardScan({}, {}));
+  // The refusal starts no job and leaves the step alone; with a job running the session must not
+  // be touched, so the test ends here then.
+  ASSERT_FALSE(c.busy());
+  EXPECT_EQ(c.step(), Step::Partition);
   ASSERT_TRUE(c.session().selectPartition(0));
   bool done = false;
   // The callback sets done when the job ends; it is checked only after waitForJob, since the scan
@@ -62,18 +78,32 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(c.busy());
   EXPECT_EQ(c.step(), Step::Browse);
-  EXPECT_GT(c.session().tree.fileCount, 0u);
+  const auto firstCount = c.session().tree.fileCount;
+  EXPECT_GT(firstCount, 0u);
 
   EXPECT_EQ(c.back(), Step::Partition);
-  // A rangeTag of 0 is the value the selection of partition 0 leaves.
+  // A rangeTag of 0 is the value the selection of partition 0 leaves, but an emptied selection may
+  // hold 0 as well. The scan below settles it: it needs a chosen partition, and it starts without
+  // another selectPartition.
   EXPECT_EQ(c.session().sel.rangeTag, 0u);  // the partition stays chosen
+  EXPECT_NE(c.session().reader, nullptr);
+  done = false;
+  ASSERT_TRUE(c.startStandardScan({}, [&] { done = true; }));
+  c.waitForJob();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(c.step(), Step::Browse);
+  // The same partition gives the same number of files; nothing of the first tree is left in it.
+  EXPECT_EQ(c.session().tree.fileCount, firstCount);
+
+  EXPECT_EQ(c.back(), Step::Partition);
   EXPECT_NE(c.session().reader, nullptr);
   EXPECT_EQ(c.back(), Step::Disk);
   EXPECT_EQ(c.selectedDrive(), 0);  // and so does the drive
   EXPECT_EQ(c.session().reader, nullptr);
-  // One signal per real change: the refused Back during the scan adds nothing, so four changes
-  // give four entries.
-  EXPECT_EQ(steps, (std::vector<Step>{Step::Partition, Step::Browse, Step::Partition, Step::Disk}));
+  // One signal per real change: the refused Back during the first scan adds nothing, so six
+  // changes give six entries.
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Partition, Step::Browse, Step::Partition, Step::Browse, Step::Partition,
+                                      Step::Disk}));
 }
 
 TEST_F(ControllerTest, AdvancedScanGoesThroughTheFoundFileSystems) {
@@ -87,10 +117,14 @@
   // range was accepted.
   ASSERT_EQ(c.session().setScanRange(FsType::Fat32, "0", std::to_string(d->totalSectors)), "");
   EXPECT_FALSE(c.startMount({}));  // nothing found yet
+  // As with the standard scan, the refusal starts no job and leaves the step alone.
+  ASSERT_FALSE(c.busy());
+  EXPECT_EQ(c.step(), Step::Partition);
   ASSERT_TRUE(c.startDeepScan({}));
   c.waitForJob();
   ASSERT_EQ(c.step(), Step::FoundFs);
-  ASSERT_GT(c.session().deep.foundFsCount(), 0u);
+  const auto firstFound = c.session().deep.foundFsCount();
+  ASSERT_GT(firstFound, 0u);
   // The found file system at index 1 is the one the mount reads.
   c.session().selectFoundFileSystem(1);
   ASSERT_TRUE(c.startMount({}));
@@ -101,6 +135,16 @@
   // results, so a later deep scan starts from nothing.
   EXPECT_EQ(c.back(), Step::Partition);
   EXPECT_EQ(c.session().deep.foundFsCount(), 0u);
+  // The range stays chosen: the deep scan runs again without another setScanRange and finds as
+  // many file systems as the first time.
+  ASSERT_TRUE(c.startDeepScan({}));
+  c.waitForJob();
+  ASSERT_EQ(c.step(), Step::FoundFs);
+  EXPECT_EQ(c.session().deep.foundFsCount(), firstFound);
+  EXPECT_EQ(c.back(), Step::Partition);
+  // One signal per real change here too; the refused mount adds nothing.
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Partition, Step::FoundFs, Step::Browse, Step::FoundFs, Step::Partition,
+                                      Step::FoundFs, Step::Partition}));
 }
 
 }  // namespace
